In the choice-form tick tests, the checked state of "All loci" is verified for a single case, which the test body picks out by comparing its name. Renaming that case would silently drop the check. The expected state should be part of every tick case and be verified for each one.

Each row of `tickCases` states two outcomes, `slotTicksVisible` and `allLociEnabled`, and the body of `SlotTicksAndAllLoci` compares both for whichever row it is given. The third outcome, whether "All loci" is ticked, is handled differently: the body compares `GetParam().name` with the literal "DisabledAllLociCannotBeTicked" and only then runs `EXPECT_FALSE`. The name is otherwise just a label, so renaming that row would leave the test passing while its most important check no longer runs. The other six rows say nothing about the checked state.

I make the checked state a third expected value, `allLociChecked`, and compare it unconditionally, as is already done for enabling. Moving the refused tick into a test of its own would also remove the name comparison, but it would split one rule over two places and leave the other rows unchecked. A default of false for the new member would shorten the table, but I prefer to write the value in each row, because a forgotten expectation would then look like a deliberate one.

The values follow from the rules in the comment above the table. Slot ticks are visible when neither box is ticked, so the three rows that expect visible slots must expect "All loci" clear. `CumulativeHidesThemAndDisablesAllLoci` never ticks it, and `DisabledAllLociCannotBeTicked` has its tick refused, so both expect false as well. `AllLociHidesTheSlotTicks` expects true, and so does `AllLociStaysDecisiveAfterCumulative`, because the tick survives being disabled.

For `DisabledAllLociCannotBeTicked` the present body requires `checked("allLoci")` to be false, and the new one requires the same through the table. For `AllLociStaysDecisiveAfterCumulative` the present body requires hidden slot ticks and an enabled "All loci", and infers the surviving tick from them; the new one also requires `checked("allLoci")` to be true. The comment in the body still has to explain why the checked state matters, so I reword it to speak of a refused tick in general.

@@ -514,25 +514,28 @@
     std::vector<std::pair<const char*, bool>> ticks;
     bool slotTicksVisible;
     bool allLociEnabled;
+    bool allLociChecked;
 };
 
 // The slot ticks are visible when neither box is ticked, and "All loci" is enabled when the
 // cumulative box is clear. In AllLociStaysDecisiveAfterCumulative the "All loci" tick survives
 // being disabled, so clearing the cumulative box enables it again but leaves the slots hidden.
 const TickCase tickCases[] = {
-    {"AtCreation", {}, true, true},
-    {"AllLociHidesTheSlotTicks", {{"allLoci", true}}, false, true},
-    {"UntickingAllLociShowsThemAgain", {{"allLoci", true}, {"allLoci", false}}, true, true},
-    {"CumulativeHidesThemAndDisablesAllLoci", {{"cumulativeSequence", true}}, false, false},
+    {"AtCreation", {}, true, true, false},
+    {"AllLociHidesTheSlotTicks", {{"allLoci", true}}, false, true, true},
+    {"UntickingAllLociShowsThemAgain", {{"allLoci", true}, {"allLoci", false}}, true, true, false},
+    {"CumulativeHidesThemAndDisablesAllLoci", {{"cumulativeSequence", true}}, false, false, false},
     {"UntickingCumulativeRestores",
      {{"cumulativeSequence", true}, {"cumulativeSequence", false}},
      true,
-     true},
+     true,
+     false},
     {"AllLociStaysDecisiveAfterCumulative",
      {{"allLoci", true}, {"cumulativeSequence", true}, {"cumulativeSequence", false}},
      false,
+     true,
      true},
-    {"DisabledAllLociCannotBeTicked", {{"cumulativeSequence", true}, {"allLoci", true}}, false, false},
+    {"DisabledAllLociCannotBeTicked", {{"cumulativeSequence", true}, {"allLoci", true}}, false, false, false},
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
@@ -550,11 +553,9 @@
     for (int k = 0; k < MaxLoci; ++k)
         EXPECT_EQ(f.choice().field(slotTickId(k)).visible, GetParam().slotTicksVisible);
     EXPECT_EQ(f.choice().field("allLoci").enabled, GetParam().allLociEnabled);
-    // Visibility and enabling come out the same as with the cumulative tick alone, so the refused
-    // tick can be seen only in the checked state.
-    if (std::string(GetParam().name) == "DisabledAllLociCannotBeTicked") {
-        EXPECT_FALSE(f.choice().checked("allLoci"));
-    }
+    // After a refused tick, visibility and enabling come out the same as with the cumulative tick
+    // alone, so the refusal can be seen only in the checked state.
+    EXPECT_EQ(f.choice().checked("allLoci"), GetParam().allLociChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocation, ChoiceTicks, ::testing::ValuesIn(tickCases),
